A function-backed property description declares a value type, but its getter and setter calls ignore it. CFxVariant answers a mismatched read with a default, so a setter can store 0 or ByLayer and still report 5100. Properties declared real, integer or colour should receive plain values of that type. Integers should become reals and whole reals integers where they fit; other plain mismatches should answer -5001. Number conversion should also apply to values read. Vertex and spline point rows should treat the sub-item as an index the same way, giving an empty value on an unusable read. Collections and undeclared types should pass as today.

CFxPropertyDescriptionImpl::SetValue checks four things before it calls the setter: that there is an object, that there is a setter, that the value is not empty, and that the object is open for writing. The type of the value is not among them. The description has a PropertyTypeInfo whose GetValueType names the CFxVariant type of its values, but SetValue hands the setter whatever the caller passes.

This matters because CFxVariant does not complain about a wrong question. GetInt returns 0 unless the value is an integer, GetReal returns 0.0 unless it is a real or an integer, and GetColor returns the default colour, which is ByLayer, for a number or a text. A setter that trusts its declared type therefore reads a plausible value that nobody gave. If that value is acceptable to the object, it is stored and SetValue answers 5100.

Take a property declared kInteger and a caller that passes CFxVariant(3.0). Today the setter receives the real, and a setter that reads it with GetInt sees 0. With the conversion in place, SetValue turns the value into CFxVariant(3) first, so the same setter sees 3. If the caller passes CFxVariant(2.5), no integer says the same thing, and SetValue answers -5001 without calling the setter.

The sub-item has the same weakness with a worse result. On the vertex and spline point rows it is an index, and a sub-item of CFxVariant(2.0) read with GetInt gives 0. A write meant for index 2 then probably lands on the first vertex. I want 2.0 to arrive as the integer 2, and a sub-item of 2.5 or a text to be refused, because guessing an index is worse than doing nothing.

I put the rule in CFxPropertyDescriptionImpl rather than in CFxPropertyBase::SetPropertyValue. The action macros go through SetPropertyValue, but the palette's apply code calls SetValue on the description directly, so a rule in SetPropertyValue would miss it. The description is also the place where the declared type, the getter and the setter meet. SetPropertyValue only needs a comment that says where a mismatch in number type is settled.

Another way would be to make each setter check its own argument. That repeats one rule in every row of the properties module, and a forgotten check fails silently, which is the trouble to begin with. The declared type already states what the setter expects, so I prefer to enforce that statement once.

I do not parse text into numbers. A text such as "90" for an angle could mean degrees, while the property may hold radians, and the description has no knowledge of units or of the number format a user typed. Turning text into a number belongs to the editor that knows both. A text given to a property declared real or integer is therefore refused, and so is a number or a text given to one declared as a colour.

Some mismatches are harmless or not mine to judge. A property declared kString can read any value through GetString, so I let every value pass there. A declared type of 0 means that each value has its own type, and nothing is converted or refused. A collection also goes through untouched whatever the declared type, because a setter may read the current choice from it itself, and unwrapping it could break such a setter.

The conversion from real to integer needs care at the limits. Casting a double outside the range of int is undefined behaviour, so the range test has to come before the cast. I write it as a negated conjunction, so that NaN, for which both comparisons are false, is refused too. After that std::floor tells whether the number is whole. I allow no tolerance: 2.9999999 is refused, since rounding it would again store something the caller did not say.

Reading deserves the same treatment for numbers. CFxVariant compares by type as well as content, so CFxVariant(5) and CFxVariant(5.0) are different, and a getter that answers an integer for a property declared real can make equal values look unequal. GetValue now gives CFxVariant(5.0) in that case. When a value read cannot be converted, I return it as the getter gave it, because hiding what the object holds helps nobody.

A read with an unusable sub-item on a vertex or spline point row returns an empty CFxVariant, the same answer GetValue gives for a missing object. An empty sub-item is passed on as before, on those rows as well, because the palette's editors ask for values with CFxVariant() and should get what they get now. Rows outside the vertex types keep their sub-item untouched, since only the vertex types say that it is an index.

The order of the checks in SetValue stays safe. The object, the setter, the empty value and the write state are tested first, and the conversions work on local copies afterwards, so the caller's value and sub-item are not altered. Since nothing is rolled back after a setter has started, refusing before the call also leaves the object as it was. The price is a copy of the variants on each call, which is small because QString and the colour's names share their storage.

One thing has to be checked outside this code. If a setter in the properties module declares a real or an integer but parses text by itself, it would stop receiving that text. That is probably not the case, as it would contradict the declared type, but the declarations in that module are worth a look. Descriptions that implement CFxPropertyDescription in another way are not affected, because the rule lives in the function-backed class only.

A test can build a CFxPropertyDescriptionImpl with functions that record their arguments. It should pin down that 3.0 reaches a kInteger setter as the integer 3, that 4 reaches a kReal setter as 4.0, and that 2.5, NaN and a text answer -5001 for kInteger without the setter being called. It should also show a number refused by a colour property, a collection passed through unchanged, and a sub-item of 2.0 arriving as 2 with kVertexXGUID. For reads, it should cover an integer getter on a kReal property and a sub-item of 2.5 on a vertex row.

@@ -3,7 +3,9 @@
  * GetPropertyPE gives the extension of a class; its caller then asks for a value by type GUID,
  * sets one by name and category, or takes a collection that borrows the description pointers. A
  * description made of functions turns an OdError raised by its getter or setter into an empty
- * value or -5001, and fxOpenObject turns one into an error code.
+ * value or -5001, and fxOpenObject turns one into an error code. The same description converts
+ * between reals and integers to follow the value type it declares, and its setter is not called
+ * with a number, a text or a colour that this type cannot hold.
  */
 #include "CFxPropertyBase.h"
 
@@ -12,6 +14,8 @@
 #include "OdRxClass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 ODRX_NO_CONS_DEFINE_MEMBERS(CFxPropertyBase, OdRxObject)
 
@@ -26,6 +30,62 @@
   return false;
 }
 
+namespace {
+
+// Turns a real into the integer of the same value. False, with the value unchanged, when the
+// real has a fraction or lies outside the range of int.
+bool fxWholeRealToInteger(CFxVariant& value)
+{
+  const double real = value.GetReal();
+  // Tested before the cast, which is undefined outside this range. Written as a negation so that
+  // NaN, for which both comparisons are false, is refused as well.
+  if (!(real >= double(std::numeric_limits<int>::min()) && real <= double(std::numeric_limits<int>::max())))
+    return false;
+  if (std::floor(real) != real)
+    return false;
+  value = CFxVariant(int(real));
+  return true;
+}
+
+// Brings a value to the value type a description declares. False, with the value unchanged, when
+// that type cannot hold it. CFxVariant answers a read of the wrong type with a default (GetInt of
+// a real is 0, GetReal of a text is 0.0, GetColor of a number is ByLayer), so a function that
+// trusts its declared type would take that default for the value.
+bool fxConvertValue(int valueType, CFxVariant& value)
+{
+  const int type = value.GetType();
+  // A declared type of 0 takes any value. A collection is passed on as it is, because the
+  // function may read the current choice from it.
+  if (valueType == CFxVariant::kNone || type == valueType || type == CFxVariant::kCollection)
+    return true;
+  switch (valueType) {
+  case CFxVariant::kReal:
+    // A text is not parsed: its units and number format are known only to the editor it is from.
+    if (type != CFxVariant::kInteger)
+      return false;
+    value = CFxVariant(value.GetReal());
+    return true;
+  case CFxVariant::kInteger:
+    return type == CFxVariant::kReal && fxWholeRealToInteger(value);
+  case CFxVariant::kColor:
+    return false;
+  default:
+    // GetString reads every value as text, so a text property loses nothing.
+    return true;
+  }
+}
+
+// The sub-item of a vertex or spline point row is an index, so it follows the rule of an integer
+// value. An empty sub-item, and the sub-item of any other row, is left alone.
+bool fxConvertSubItem(const QString& guid, CFxVariant& subItem)
+{
+  if (subItem.IsEmpty() || subItem.GetType() == CFxVariant::kInteger || !CFxPropertyType::IsVertexType(guid))
+    return true;
+  return fxConvertValue(CFxVariant::kInteger, subItem);
+}
+
+} // namespace
+
 CFxPropertyDescriptionImpl::CFxPropertyDescriptionImpl(QString name, QString category, PropertyTypeInfo type,
                                                        Getter getter, Setter setter)
     : m_name(std::move(name)), m_category(std::move(category)), m_type(std::move(type)), m_getter(std::move(getter)),
@@ -39,8 +99,15 @@
   // std::bad_function_call, which the handler for OdError below would let through.
   if (!object || !m_getter)
     return CFxVariant();
+  CFxVariant item = subItem;
+  if (!fxConvertSubItem(m_type.GetGUID(), item))
+    return CFxVariant();
   try {
-    return m_getter(object, subItem);
+    CFxVariant value = m_getter(object, item);
+    // Values compare by type, so a number is given in the declared one. A value that cannot be
+    // converted is returned as the getter gave it.
+    fxConvertValue(m_type.GetValueType(), value);
+    return value;
   } catch (const OdError&) {
     return CFxVariant();
   }
@@ -52,10 +119,15 @@
   // refused here, so a setter is not called with one.
   if (!object || !m_setter || value.IsEmpty() || !object->isWriteEnabled())
     return -5001;
+  // Settled before the setter runs, so that a refusal here leaves the object as it was.
+  CFxVariant converted = value;
+  CFxVariant item = subItem;
+  if (!fxConvertValue(m_type.GetValueType(), converted) || !fxConvertSubItem(m_type.GetGUID(), item))
+    return -5001;
   try {
     // Nothing is rolled back when the setter refuses or raises, so a setter must make its checks
     // before it changes the object.
-    return m_setter(object, value, subItem) ? 5100 : -5001;
+    return m_setter(object, converted, item) ? 5100 : -5001;
   } catch (const OdError&) {
     return -5001;
   }
@@ -148,7 +220,9 @@
 int CFxPropertyBase::SetPropertyValue(const CFxVariant& value, OdDbObject* object, const QString& name,
                                       const QString& category, const CFxVariant& tag, const OdDbObjectId&) const
 {
-  // Both texts must match exactly, and the name is the translated one the description shows.
+  // Both texts must match exactly, and the name is the translated one the description shows. The
+  // types of the value and the tag are not compared here: that is left to the description, which
+  // knows the type it declares.
   for (const CFxPropertyDescription* d : Descriptions())
     if (d && d->GetName() == name && d->GetCategory() == category)
       return d->SetValue(object, value, tag);
